The remix and generated sticker painters share two gradient fills, but each painter spells them out for itself. One is the vertical fill from a lighter to a darker base colour. The other is the diagonal three-colour holo fill, whose generated version repeats the same three colours with a lower alpha packed into each literal. Anyone who adjusts a holo colour or the gradient's extent has to find and change both copies, or the two kinds of sticker drift apart. Please define each of these two fills in one place. Existing stickers must look exactly as they do now, including their different shading strengths and opacities.

Two fills appear twice in this code. When look is 1, paintRemixSticker builds a gradient from scaledChannels (base, 2.0f / 3.0f, true) at c.y - s to the darkened counterpart at c.y + s. paintGeneratedSticker builds the same gradient when looks.finish is 4, with 0.625f in place of 2.0f / 3.0f. The geometry, the order of the lightened and darkened ends and the linear flag are identical, so the factor is the only real difference.

The holo fill is duplicated in a less obvious way. For look 5 the stops are 0xffb3f0ff, 0xfffff6b3 and 0xffffb3f0, and for finish 2 they are 0x55b3f0ff, 0x55fff6b3 and 0x55ffb3f0. The red, green and blue bytes match stop for stop, and only the alpha byte differs. Because colour and opacity share one literal, a reader has to compare hex digits to see that these are the same colours. The comment at finish 2 says so, but nothing in the code enforces it.

I want one function for each fill, taking as a parameter only what really varies. The vertical one, shadedGradient, takes the base colour, the centre, the size and the keep factor. The holo one, holoGradient, takes the centre, the size and an alpha byte. Both return a juce::ColourGradient by value, which setGradientFill accepts directly. They belong in the anonymous namespace right after scaledChannels, since the vertical fill calls it and no other file needs either function.

I considered having the functions set the fill on the Graphics object themselves, but returning the gradient keeps the setGradientFill call visible at the point where the fill is chosen, next to the setColour branch that is its alternative. I also considered reducing the holo's strength through the opacity of the Graphics context. That would move the opacity out of the gradient's own colours and bring in a floating-point multiplication, whereas replacing the alpha byte gives exactly the colours that are used today. Merging the whole backing code of the two painters would go too far, because the remix chooses by look and the generated sticker by finish, and the generated holo is laid on as a finish and not as a backing.

Take a centre of (100, 100) and s equal to 40. For look 5 the present lines give a linear gradient from (60, 60) to (140, 140) with 0xffb3f0ff at the start, 0xfffff6b3 halfway and 0xffffb3f0 at the end. Calling holoGradient with alpha 0xff gives the same two points and the same three colours. For finish 2 the first stop today is 0x55b3f0ff. The new code starts from 0xffb3f0ff and replaces the alpha byte with 0x55, which again yields 0x55b3f0ff, and the other two stops follow in the same way. With the same centre and size, the vertical fill runs from (100, 60) to (100, 140) both before and after.

One detail needs care. withAlpha has an overload for a byte and another for a float between 0 and 1, so the parameter has to be a juce::uint8 for 0x55 to mean 85 of 255. The call sites cast the value, as neighbouring code does. The factors 2.0f / 3.0f and 0.625f must also stay distinct, because settling on one of them would change the shading of existing stickers.

Some tidying follows from this. The look 5 branch no longer declares a local variable, so it loses its braces, and so does case 2 of the finish switch. In that case the area fill and the call to paintHoloSheen keep their order after the gradient is set. The remark that the holo colours ignore the base remains true and stays in the remix branch, while the remark about one-third opacity stays with the finish that uses it. No random draw is involved in any of these places, so no sequence moves.

A test should go through the two painters, since the functions are private to this file. Rendering a remix with look 1, a remix with look 5, and generated stickers with finishes 2 and 4 into images, with stickerClock held fixed for the sheen, and comparing them pixel by pixel with renderings from the present code would cover all four uses. A second size away from the origin would confirm that the centre and size are passed in the right order.

@@ -70,6 +70,21 @@
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (f));
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** The base from lighter at the top to darker at the bottom; a smaller keep gives a stronger contrast. */
+juce::ColourGradient shadedGradient (juce::Colour base, juce::Point<float> c, float s, float keep)
+{
+    return { scaledChannels (base, keep, true), c.x, c.y - s, scaledChannels (base, keep, false), c.x, c.y + s, false };
+}
+
+/** The three fixed holo colours along the falling diagonal, all at the given alpha. */
+juce::ColourGradient holoGradient (juce::Point<float> c, float s, juce::uint8 alpha)
+{
+    const auto stop = [alpha] (juce::uint32 argb) { return juce::Colour (argb).withAlpha (alpha); };
+    juce::ColourGradient holo (stop (0xffb3f0ffu), c.x - s, c.y - s, stop (0xffffb3f0u), c.x + s, c.y + s, false);
+    holo.addColour (0.5, stop (0xfffff6b3u));
+    return holo;
 }
 
 juce::Colour tinted (juce::Colour base)
@@ -281,16 +296,11 @@
 
     juce::Graphics::ScopedSaveState keep (g);
     if (look == 1)
-        g.setGradientFill ({ scaledChannels (base, 2.0f / 3.0f, true), c.x, c.y - s, scaledChannels (base, 2.0f / 3.0f, false),
-                             c.x, c.y + s, false });
+        g.setGradientFill (shadedGradient (base, c, s, 2.0f / 3.0f));
     else if (look == 5)
-    {
         // These holo colours are fixed and ignore the base, which still decides the pattern and
         // dot colours.
-        juce::ColourGradient holo (juce::Colour (0xffb3f0ffu), c.x - s, c.y - s, juce::Colour (0xffffb3f0u), c.x + s, c.y + s, false);
-        holo.addColour (0.5, juce::Colour (0xfffff6b3u));
-        g.setGradientFill (holo);
-    }
+        g.setGradientFill (holoGradient (c, s, (juce::uint8) 0xff));
     else
         g.setColour (base);
     g.fillRect (area);
@@ -345,8 +355,7 @@
     if (! stickerFigureOnly)
     {
         if (looks.finish == 4)
-            g.setGradientFill ({ scaledChannels (base, 0.625f, true), c.x, c.y - s, scaledChannels (base, 0.625f, false),
-                                 c.x, c.y + s, false });
+            g.setGradientFill (shadedGradient (base, c, s, 0.625f));
         else
             g.setColour (base);
         g.fillRect (area);
@@ -421,16 +430,12 @@
             g.fillRect (area);
             break;
         case 2:
-        {
             // The remix holo colours again, but a third opaque, because here they lie over the
             // finished design.
-            juce::ColourGradient holo (juce::Colour (0x55b3f0ffu), c.x - s, c.y - s, juce::Colour (0x55ffb3f0u), c.x + s, c.y + s, false);
-            holo.addColour (0.5, juce::Colour (0x55fff6b3u));
-            g.setGradientFill (holo);
+            g.setGradientFill (holoGradient (c, s, (juce::uint8) 0x55));
             g.fillRect (area);
             paintHoloSheen (g, c, s, id);
             break;
-        }
         case 3:
         {
             auto random = sequence (31 * (std::int64_t) id);
